The preload stepping tests only ever step forward. The previous picture is checked for being read ahead, but no test steps back to it, so a fault in backward stepping would go unnoticed. Please cover stepping back: right round the folder, including the wrap from the first file to the last; back to a picture just left by a forward step; with reading ahead switched off in the preferences; and onto a photo with an orientation tag, which must appear upright. Where a photo is checked for being upright, look at its pixels as well as its size. Keep the existing checks.

The stepping checks all move with NextImage. The first test shows a.bmp, confirms that b.bmp and d.bmp are in the cache, steps forward once, and checks that b.bmp is displayed and has left the cache. So d.bmp, the wrapped previous neighbour, is known to be read ahead, but nothing checks that a step in its direction uses it.

That matters because half of the read-ahead work exists for the backward step. TForm1 offers PreviousImage beside NextImage, and both go through the slideshow object, which has a separate method for each direction. The two directions can therefore break independently. If a step back landed on the wrong file, or left its picture in the cache after showing it, the present checks would still pass.

The most direct cover is one full backward round of the four-file folder. Starting from a.bmp, the steps land on d.bmp, c.bmp, b.bmp and a.bmp again. This exercises the wrap first, then three ordinary steps, and ends where it began. A single step back would only test the wrap, which is the special case, and would leave the plain step untested.

For each of those steps I want the same facts that the forward test already establishes: the target is in the cache before the step, it is displayed after the step, and it is gone from the cache immediately afterwards. Once the preloader is idle, the file just left must be in the cache again, because it is now the next neighbour. The file two steps away must not be there. The count bound of three stays part of the check.

Take the first step as an example. After Show(0), the cache holds b.bmp and d.bmp. The present lines go on to NextImage and expect "b.bmp  (60 x 20)". The new round calls PreviousImage instead and expects "d.bmp  (10 x 10)" with a pixel value of RGBColor(9, 9, 9). After WaitIdle it expects a.bmp in the cache and b.bmp dropped. The second step asserts that c.bmp is there before it moves, so both neighbours of d.bmp are verified.

The order of waiting matters here. The check that the displayed picture has left the cache belongs directly after the step, before WaitIdle, as the forward test has it. The neighbour checks belong after WaitIdle, because PreviousImage, like NextImage, probably returns while the background reading is still going on. Checking the neighbours earlier would make the result depend on timing.

Turning round deserves its own short test. A user who steps forward and then back wants the picture just left, and that picture was handed to the view earlier, so it has to be read again before it can come from the cache. The forward test confirms that a.bmp returns to the cache after the step to b.bmp, but it stops there. The new test takes the step back, expects "a.bmp  (40 x 30)" in red, and then checks that b.bmp and d.bmp are the neighbours again while c.bmp is not.

These tests repeat the same four checks of the display: the file name, the status text, a non-null picture and the pixel at (5, 5). Copying them into every test would be noisy, so I put them in a fixture helper, ExpectShown, which takes the name, size and colour. The pixel (5, 5) lies inside even a 10 x 10 picture, so the helper suits all four files. It builds the status text from the name and size with the same two spaces that the literal has today.

The forward test should use the helper too, otherwise the same checks exist in two forms. One detail needs care: its null check is an ASSERT_NE, which currently ends the test. Inside a helper, a fatal failure only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so no check is weakened. The backward round uses the same wrapper, because going on with the loop after a missing picture would only produce follow-up failures.

The preferences test needs the backward case as well. With reading ahead off, it currently steps forward and expects "b.bmp  (60 x 20)", which shows that the direct read works in that direction. I add a step back, expect a.bmp at 40 x 30 in red, and then check that the cache is still empty. I call WaitIdle before that last check so that, if a read were wrongly started, its result would have arrived and the count would show it. Without the wait, the check could pass by luck.

The tagged photo is the last case. The present lines show b.jpg directly and check both its size and two pixels, but after the forward step they check only the status text "b.jpg  (16 x 32)". The size alone does not tell a correct turn from one in the opposite direction, because both give 16 x 32. With the wrong turn, pixel (8, 4) would be blue instead of red, and the status text would still match.

I therefore gather the size and pixel checks into a local lambda and run it after the direct display, after the step forward and after a step back from the following file. The last of these starts with Show(turned + 1), where b.jpg is the previous neighbour, and asserts that the cache contains it before moving. The thresholds of 200 stay as they are, since JPEG compression does not preserve colours exactly. The lambda is enough because only this test needs these checks. ExpectShown does not fit a photo with two colours.

The step back has to come before AutoRotate is turned off, because the final part of that test expects the stored size, 32 x 16. The step back ends with b.jpg displayed, just as the forward step does, so the switched-off part starts from the same picture as before. Its own Show(turned) and its expected text need no change.

I considered adding the other orientation values while working on the photo test, but that is a separate question about decoding, and I would have to check which values the program handles. Everything here rests on behaviour that the forward checks or the PreviousImage declaration already establish, so the new cases should pass with the program as it stands. The opening comment speaks only of the next picture coming from the cache, so I reword it to cover both directions.

@@ -1,5 +1,6 @@
-// Stepping through a folder with the neighbours read ahead: the next picture comes from the
-// cache, a folder change cancels, and the preferences switch turns it off.
+// Stepping through a folder, forward and back, with the neighbours read ahead: the picture
+// stepped to comes from the cache, a folder change cancels, and the preferences switch turns it
+// off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,15 @@
   bool Ahead(const char* name) const {
     return window->Preloader().Cache().Contains(dir.filePath(name).toStdString());
   }
+  // Checks that the view shows the named file of the fixture folder: its path, its name and size
+  // in the status text, and its one colour. Pixel (5, 5) lies inside even a 10 x 10 picture.
+  void ExpectShown(const char* name, int w, int h, TRGB color) const {
+    EXPECT_EQ(window->PGImage1()->FileName(), dir.filePath(name));
+    EXPECT_EQ(window->StatusText(2), QString("%1  (%2 x %3)").arg(QString(name)).arg(w).arg(h));
+    const TPixelGraphic* g = window->PGImage1()->PixelGraphicNoWait();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Pixel(5, 5), color);
+  }
   // Makes the index current, shows that file, then blocks until the preloader is idle, so the
   // cache checks that follow see the neighbours already read.
   void Show(int index) {
@@ -65,10 +75,7 @@
   // c.bmp is two steps from a.bmp in either direction, so it is not read ahead.
   EXPECT_FALSE(Ahead("c.bmp"));
   window->NextImage();
-  EXPECT_EQ(window->PGImage1()->FileName(), dir.filePath("b.bmp"));
-  EXPECT_EQ(window->StatusText(2), "b.bmp  (60 x 20)");
-  ASSERT_NE(window->PGImage1()->PixelGraphicNoWait(), nullptr);
-  EXPECT_EQ(window->PGImage1()->PixelGraphicNoWait()->Pixel(5, 5), RGBColor(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("b.bmp", 60, 20, RGBColor(0, 255, 0)));
   // Stepping takes the entry out of the cache instead of leaving it there as well.
   EXPECT_FALSE(Ahead("b.bmp"));  // handed to the view
   // NextImage does not wait for the new read-ahead, so the test waits before checking the
@@ -79,6 +86,53 @@
   // d.bmp is no longer next to b.bmp, so it has left the cache.
   EXPECT_FALSE(Ahead("d.bmp"));
   EXPECT_LE(window->Preloader().Cache().Count(), 3u);
+}
+
+TEST_F(PreloadStepping, StepsBackUseTheNeighboursToo) {
+  // Once round the folder backwards, beginning with the wrap from a.bmp to the last file. The
+  // opposite file is two steps from the one shown, so it must not be kept.
+  const struct {
+    const char* name;
+    int w, h;
+    TRGB color;
+    const char* opposite;
+  } steps[] = {
+      {"d.bmp", 10, 10, RGBColor(9, 9, 9), "b.bmp"},
+      {"c.bmp", 50, 50, RGBColor(0, 0, 255), "a.bmp"},
+      {"b.bmp", 60, 20, RGBColor(0, 255, 0), "d.bmp"},
+      {"a.bmp", 40, 30, RGBColor(255, 0, 0), "c.bmp"},
+  };
+  Show(0);
+  const char* left = "a.bmp";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Ahead(step.name));
+    window->PreviousImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(step.name, step.w, step.h, step.color));
+    EXPECT_FALSE(Ahead(step.name));  // handed to the view
+    window->Preloader().WaitIdle();
+    // The picture just left is the next one now, so it has been read again.
+    EXPECT_TRUE(Ahead(left));
+    EXPECT_FALSE(Ahead(step.opposite));
+    EXPECT_LE(window->Preloader().Cache().Count(), 3u);
+    left = step.name;
+  }
+  // Back at a.bmp, the previous picture is the last file again.
+  EXPECT_TRUE(Ahead("d.bmp"));
+}
+
+TEST_F(PreloadStepping, TurningRoundFindsThePictureJustLeft) {
+  Show(0);
+  window->NextImage();
+  window->Preloader().WaitIdle();
+  ASSERT_TRUE(Ahead("a.bmp"));
+  window->PreviousImage();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("a.bmp", 40, 30, RGBColor(255, 0, 0)));
+  EXPECT_FALSE(Ahead("a.bmp"));
+  window->Preloader().WaitIdle();
+  EXPECT_TRUE(Ahead("b.bmp"));
+  EXPECT_TRUE(Ahead("d.bmp"));
+  EXPECT_FALSE(Ahead("c.bmp"));
 }
 
 TEST_F(PreloadStepping, FolderChangeCancels) {
@@ -111,6 +165,11 @@
   EXPECT_EQ(window->Preloader().Cache().Count(), 0u);
   window->NextImage();
   EXPECT_EQ(window->StatusText(2), "b.bmp  (60 x 20)");
+  // A step back is read directly as well, and still nothing is read ahead.
+  window->PreviousImage();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("a.bmp", 40, 30, RGBColor(255, 0, 0)));
+  window->Preloader().WaitIdle();
+  EXPECT_EQ(window->Preloader().Cache().Count(), 0u);
 }
 
 }  // namespace
@@ -149,18 +208,27 @@
   const int turned = window->Files().Find("b.jpg");
   ASSERT_GE(turned, 0);
   Show(turned);
-  // The tag turns the 32 x 16 picture, so the status text gives 16 x 32.
-  EXPECT_EQ(window->StatusText(2), "b.jpg  (16 x 32)");
-  const TPixelGraphic* g = window->PGImage1()->PixelGraphicNoWait();
-  ASSERT_NE(g, nullptr);
-  // After turning, the red left half lies in the upper 16 rows: (8, 4) is red and (8, 28) is blue.
-  EXPECT_GT(RedOf(g->Pixel(8, 4)), 200);   // the red half is on top
-  EXPECT_GT(BlueOf(g->Pixel(8, 28)), 200);
+  const auto expectUpright = [this] {
+    // The tag turns the 32 x 16 picture, so the status text gives 16 x 32.
+    EXPECT_EQ(window->StatusText(2), "b.jpg  (16 x 32)");
+    const TPixelGraphic* g = window->PGImage1()->PixelGraphicNoWait();
+    ASSERT_NE(g, nullptr);
+    // After turning, the red left half lies in the upper 16 rows: (8, 4) is red and (8, 28) is
+    // blue. A turn the other way would give the same size with the colours swapped.
+    EXPECT_GT(RedOf(g->Pixel(8, 4)), 200);   // the red half is on top
+    EXPECT_GT(BlueOf(g->Pixel(8, 28)), 200);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUpright());
   // Read ahead and stepped to: upright as well.
   Show(turned - 1);
   ASSERT_TRUE(window->Preloader().Cache().Contains(dir.filePath("b.jpg").toStdString()));
   window->NextImage();
-  EXPECT_EQ(window->StatusText(2), "b.jpg  (16 x 32)");
+  ASSERT_NO_FATAL_FAILURE(expectUpright());
+  // The same from the other side, as the previous picture of the file after it.
+  Show(turned + 1);
+  ASSERT_TRUE(Ahead("b.jpg"));
+  window->PreviousImage();
+  ASSERT_NO_FATAL_FAILURE(expectUpright());
   // Switched off: as stored.
   TViewingSettings off = window->Viewing();
   off.AutoRotate = false;
